DarkTheme::Apply should change the application's font family without changing the text size, but today it can change both. If the application's font is sized in pixels, that size is lost and the form font falls back to Qt's default size, generally 12 points. If the font has a fractional point size, the size is rounded to a whole number. Users who choose a size on their desktop, or code that sets one before the theme is applied, then get text of a different size. The form font should keep the size of the font it replaces, in the same unit. Whole point sizes should work as they do now.

Apply builds the form font with the QFont constructor that takes a family and an integer point size, and it passes app.font().pointSize() as that size. This assumes that the application's font has a whole point size. QFont guarantees neither half of that assumption, because a font can be specified in points or in pixels, and its point size is stored as a floating-point value.

The pixel case is the worse one. For a font specified in pixels, pointSize() returns -1. The QFont constructor treats a zero or negative size as a request for its own default, which Qt documents as generally 12 points. Take an application font set to 13 pixels: Apply reads -1, constructs Tahoma with -1, and installs a font of about 12 points. At 96 dpi that is 16 pixels, so all text that uses the default font grows noticeably and the original 13 is gone. No warning appears, because -1 is a legal argument there.

The fractional case is milder but has the same cause. An application font of 8.25 points gives 8 from pointSize(), so Tahoma is installed at 8 points. At 96 dpi the original is exactly 11 pixels high and the replacement is a little under that. A font of 9.5 points rounds the other way and becomes 10. Neither change is intended, since the code reads the current size precisely in order to keep it.

I want to carry the size over in the unit in which it was specified. QFont has what is needed: pointSizeF() returns the unrounded point size, or -1 for a pixel-sized font, and pixelSize() holds the value in that other case. So I construct Tahoma without a size, then call setPointSizeF() if the point size is positive and setPixelSize() otherwise. With the new code, 13 pixels stays 13 pixels, 8.25 points stays 8.25 points, and a plain 9 points is still 9 points.

Copying app.font() and replacing only its family looks shorter, but it does more than keep the size. The copy would also bring the old font's weight, italic flag and other attributes into the form font, whereas today Tahoma is built fresh and takes nothing but the size. Converting pixels to points is no better. The result would depend on the screen resolution at the moment Apply runs, and the font would no longer be pixel-sized for any code that asks it later. Switching to pointSizeF() alone would cure the rounding but leave pixel fonts broken, because it returns -1 for them too.

The choice between the units belongs in a small function, FormFont, in the anonymous namespace. It takes the current font and returns the form font, including the SansSerif style hint, so Apply only has to install the result. The substitutions for Tahoma stay in Apply and are still registered before the font is built. Because FormFont is local to this source file, the signature of Apply does not change, and its callers, the main program, the start-up benchmark and the X11 test main, need no adjustment. The comment at the top of the file mentions the default font, so it should also say that the font keeps the previous size.

Applying the theme more than once should be harmless. The second call reads the Tahoma font that the first one installed and copies its size in the same unit, so neither a pixel size nor a fractional size drifts. Under the present code a 13 pixel font is already replaced by the default size after the first call, and a second call cannot recover it.

A test should set the application font before calling Apply and then inspect QApplication::font(). With setPixelSize(13), the result should report a pixelSize() of 13 and a pointSize() of -1. With setPointSizeF(8.25), pointSizeF() should come back as 8.25, compared with a small tolerance. A third case with 9 points pins down the ordinary path, and calling Apply twice in the pixel case covers repetition. The family to check is the requested one, Tahoma, because the font that is actually resolved depends on what the machine has installed.

@@ -1,8 +1,8 @@
 /*
  * Builds a dark palette and a short style sheet, and installs both on the application with a
- * widget style and a default font. Only Apply changes the application; the other two methods just
- * return values. The style sheet spells its colours out as text, so it doesn't follow the
- * constants used by the palette.
+ * widget style and a default font. The font replaces the application's family but keeps its size.
+ * Only Apply changes the application; the other two methods just return values. The style sheet
+ * spells its colours out as text, so it doesn't follow the constants used by the palette.
  */
 #include "DarkTheme.h"
 #include <QApplication>
@@ -18,6 +18,21 @@
 const QColor disabledTextColor(0x80, 0x80, 0x80);
 const QColor highlightColor(0x3D, 0x7E, 0xC8);
 const QColor linkColor(0x6C, 0xB4, 0xFF);
+
+// Returns the form font at the size of the current font, in the unit that font was specified in.
+// A QFont has either a point size, which may be fractional, or a pixel size, and it reports -1 for
+// the one it doesn't have. Passing that -1 on to a QFont constructor would select Qt's default
+// size instead.
+QFont FormFont(const QFont& current) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setStyleHint(QFont::SansSerif);
+    const qreal pointSize = current.pointSizeF();
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize);
+    else
+        font.setPixelSize(current.pixelSize());
+    return font;
+}
 }  // namespace
 
 QPalette DarkTheme::Palette() {
@@ -67,7 +82,5 @@
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                                 QStringLiteral("Sans Serif")});
-    QFont font(QStringLiteral("Tahoma"), app.font().pointSize());
-    font.setStyleHint(QFont::SansSerif);
-    app.setFont(font);
+    app.setFont(FormFont(app.font()));
 }
